The Wine fault suite kills a host at one moment only: in the middle of an attendance download. A host can just as well die between two calls while its terminal is disabled, and a terminal that stays disabled is out of use for the people standing at it. Please cover that case: the terminal must be enabled again over a new host, either when the action ends or at the operator's next connect. Also cover two terminals in use at once, where the death of one host must not disturb the other. The existing download check stays as strict as it is.

The kill in this suite sits inside KillingReport::Line, which counts attendance lines and sends SIGKILL when the count reaches at_. With at_ at 5000, the host dies while a walk is handing out records, and the test then looks at the error text and at the number of lines written. A host can only be killed this way while a download is running, so a death at any quieter moment has no check.

The quieter moment matters because of the bracket around terminal commands. A command disables the terminal, makes its calls and enables it again. If the host dies after the disable and before the next call, nothing notices until that next call is made. The terminal stays disabled meanwhile, and the program has to open a new connection before it can enable it.

There are two ways out of that state, and I want a test for each. The action can end normally through EnableDeviceAgain, which is meant to reconnect and enable the terminal in one step. Or the operator sees a failed call, disconnects and connects again, and the note of the disabled terminal makes the connect enable it. The second way depends on a TDisabledRecord, so that test needs one.

A third case belongs with these two. Each binding runs a host of its own, so killing one must leave the other connection alone. The limit test, which ends just above the place I choose for the new case, already shows that each binding reaches its own host, but it does so with every host alive. I want the same independence checked while one of the hosts is dead.

The tests need to kill a host without a walk, so I take the kill out of KillingReport and make it a function, KillHost, which returns the process id it killed. KillingReport then stores that value in KilledHost as before. The alternative is to run a small download in each new test just to reach Line, but that would bring back the download and its reading ahead, which is exactly what these cases should avoid.

Extracting the kill also lets me mend a weakness in it. The present code passes HostPid() straight to ::kill. If no host runs, HostPid() is 0, and kill with a process id of 0 signals the caller's whole process group. Under the present lines the test run would therefore kill itself without a message. KillHost sends the signal only for an id above 0, so the same situation returns 0 and the following check that the id is above 0 fails in the ordinary way.

The check that a killed host is gone and reaped is a raw ::kill with signal 0. Several tests need it now, so it becomes the function Gone, and the download test calls it with killing.KilledHost. Its meaning is unchanged: it is true when the signal cannot be delivered. An id of 0 still makes it false, because signalling the own group succeeds, so a kill that did not happen cannot pass as a dead host.

In hostKilledBetweenCalls I disable the terminal, kill the host and call EnableDeviceAgain directly. I prefer that to TTerminalBracket::Enable, because the latter returns an empty text in more than one situation, while EnableDeviceAgain distinguishes EnabledAfterReconnect from Enabled. A result of Enabled would mean that the connection was never lost, and the test would have proved nothing. The test runs for both machine types, since the host is a different program for each.

The terminal's journal gives the strongest evidence there. The enable sent to the dead host cannot reach the terminal, so "FK_EnableDevice(1) = 1" must stand in the journal once, from the new connection. A following FK_SetDeviceTime(45000.25) must succeed and appear once too. That shows the new connection carries ordinary work and not just the rescue call.

In terminalOfAKilledHostIsEnabledAtTheNextConnect the first call after the kill is FK_SetDeviceTime(45000.25). It must return false, with a result that IsConnectionLost accepts. I do not require Read Error or Write Error by name, because which of the two appears probably depends on whether the bridge notices the death while sending or while receiving. The journal must hold no FK_SetDeviceTime at all, since the terminal never received it.

For the notes I write NotesInMemory, which implements the three functions of TDisabledRecord over a list of ports. The session's own record keeps its notes in the program folder, and using it would bring file handling into a test about hosts. For a terminal on a given port, Disabling adds the port and returns true the first time, LeftDisabled is then true, and Enabled removes the port. The test checks that the note survives the failed call and disappears after the connect.

In that test I make the failing call before Disconnect and Connect, and this order is deliberate. It matches what an operator sees: something fails, then they reconnect. Whether a Connect made straight after an unnoticed death works at once is a separate question about the bridge, and I would have to check it before expecting anything. I leave it out rather than guess.

With two bindings the order of creation decides which host dies, because HostPid() refers to the loader that loaded last. I therefore create the binding called other first, remember its host's id, and then create the second one. After KillHost, other must still succeed with FK_EnableDevice(1), while the same call on the second binding fails. Once the second one has reconnected, two hosts must run, and the remembered id must be one of them, so other was not quietly restarted.

The notes object is declared before the binding in its test, because the binding holds an unowned pointer to it and must be destroyed first. I read the journals and the state file after a call has returned, just as the download test reads the enabled flag. The opening comment of the suite mentions only the death during a download, so it has to name the new cases as well. The program itself needs no change, because these tests pin down behaviour that the binding's interface already promises.

@@ -1,6 +1,8 @@
 // Faults on the way to the vendor's libraries through Wine: each gives a
 // clear message naming the file and leaves the program usable; a host that
-// dies in the middle of a download loses no record.
+// dies in the middle of a download loses no record, and one that dies between
+// two calls leaves its terminal to be enabled over a new host and the other
+// hosts undisturbed.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,16 +21,39 @@
 
 namespace {
 
+// Kills the host of the binding loaded last and returns its process id; 0
+// when no host runs (a kill of 0 would end the test's own process group).
+qint64 KillHost() {
+  const qint64 pid = HostPid();
+  if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  return pid;
+}
+
+// Whether a killed host is gone and reaped.
+bool Gone(qint64 Pid) { return ::kill(static_cast<pid_t>(Pid), 0) != 0; }
+
+// The notes of disabled terminals, kept in memory by the terminal's port.
+class NotesInMemory final : public TDisabledRecord {
+ public:
+  bool Disabling(const TConnInfo& Info) override {
+    if (LeftDisabled(Info)) return false;
+    ports_ << Info.TcpPort;
+    return true;
+  }
+  void Enabled(const TConnInfo& Info) override { ports_.removeAll(Info.TcpPort); }
+  bool LeftDisabled(const TConnInfo& Info) const override { return ports_.contains(Info.TcpPort); }
+
+ private:
+  QList<int> ports_;
+};
+
 // Kills the host after a number of lines, in the middle of the walk.
 class KillingReport final : public TDownloadReport {
  public:
   explicit KillingReport(int At) : at_(At) {}
   void Started(int) override {}
   void Line(const QByteArray&) override {
-    if (++lines == at_) {
-      KilledHost = HostPid();
-      ::kill(static_cast<pid_t>(KilledHost), SIGKILL);
-    }
+    if (++lines == at_) KilledHost = KillHost();
   }
   void Counted(int) override {}
   void Progress(int) override {}
@@ -233,6 +258,34 @@
     QCOMPARE(vt.journal().filter(QStringLiteral("FK_EnableDevice(1) = 1")).size(), 3);
   }
 
+  // Two bindings, the host of one killed: the other keeps its host and its
+  // connection, and the first goes on over a new host.
+  void killedHostLeavesTheOthersAlone() {
+    const QString arch = QStringLiteral("x86_64");
+    SKIP_UNLESS_WINE(arch);
+    QTemporaryDir dir, otherDir;
+    VTerminal vt(dir.path()), otherVt(otherDir.path());
+    QVERIFY2(vt.start(), qPrintable(vt.error()));
+    QVERIFY2(otherVt.start(), qPrintable(otherVt.error()));
+    TFKAttendObject other(MakeHostLoader(StandInOptions(arch)));
+    QVERIFY(other.Connect(LoopbackLan(otherVt.port())));
+    const qint64 otherHost = HostPid();
+    TFKAttendObject sdk(MakeHostLoader(StandInOptions(arch)));
+    QVERIFY(sdk.Connect(LoopbackLan(vt.port())));
+    QVERIFY(other.FK_EnableDevice(0));
+    const qint64 killed = KillHost();
+    QVERIFY(killed > 0 && killed != otherHost);
+    QVERIFY(other.FK_EnableDevice(1));
+    QVERIFY(!sdk.FK_EnableDevice(1));
+    QVERIFY(TFKAttendObject::IsConnectionLost(sdk.SdkResult()));
+    QVERIFY(sdk.EnableDeviceAgain() == TFKAttendObject::TEnableAgain::EnabledAfterReconnect);
+    QVERIFY(Gone(killed));
+    QCOMPARE(HostPids().size(), 2);
+    QVERIFY(HostPids().contains(otherHost));
+    for (const VTerminal* v : {&vt, &otherVt})
+      QCOMPARE(v->journal().filter(QStringLiteral("FK_EnableDevice(1) = 1")).size(), 1);
+  }
+
   // The host killed in the middle of a download: the call fails like a lost
   // connection, every line read stays written, the terminal is enabled again
   // over a new host, and the next download brings the rest; only the batch
@@ -252,7 +305,7 @@
     KillingReport killing(5000);
     const QString error = ErrorOf([&] { DownloadAttendance(sdk, request, killing); });
     QVERIFY(killing.KilledHost > 0);
-    QVERIFY(::kill(static_cast<pid_t>(killing.KilledHost), 0) != 0);  // gone and reaped
+    QVERIFY(Gone(killing.KilledHost));
     const int first = killing.lines;
     QVERIFY(first >= 5000);
     QCOMPARE(error, QStringLiteral("Read Error.\n") + WrittenRecordsText(first));
@@ -271,6 +324,57 @@
     QVERIFY2(again >= 0 && again <= 16384, qPrintable(QString::number(again)));
     QCOMPARE(written.mid(first), lines.mid(first - again));
     QVERIFY(vt.state().value("enabled").toBool());
+  }
+
+  // The host killed between two calls, the terminal disabled: the end of the
+  // action connects over a new host and enables the terminal there, and the
+  // binding goes on over that connection.
+  void hostKilledBetweenCalls_data() { AddArchRows(); }
+  void hostKilledBetweenCalls() {
+    QFETCH(QString, arch);
+    SKIP_UNLESS_WINE(arch);
+    QTemporaryDir dir;
+    VTerminal vt(dir.path());
+    QVERIFY2(vt.start(), qPrintable(vt.error()));
+    TFKAttendObject sdk(MakeHostLoader(StandInOptions(arch)));
+    QVERIFY(sdk.Connect(LoopbackLan(vt.port())));
+    QVERIFY(sdk.FK_EnableDevice(0));
+    const qint64 killed = KillHost();
+    QVERIFY(killed > 0);
+    QVERIFY(sdk.EnableDeviceAgain() == TFKAttendObject::TEnableAgain::EnabledAfterReconnect);
+    QVERIFY(Gone(killed));
+    QVERIFY(HostPid() > 0 && HostPid() != killed);
+    QVERIFY(vt.state().value("enabled").toBool());
+    QCOMPARE(vt.journal().filter(QStringLiteral("FK_EnableDevice(1) = 1")).size(), 1);
+    QVERIFY(sdk.FK_SetDeviceTime(45000.25));
+    QCOMPARE(vt.journal().filter(QStringLiteral("FK_SetDeviceTime")).size(), 1);
+  }
+
+  // The same death met by a call that only fails: the note of the disabled
+  // terminal stays, and the operator's next connect enables it.
+  void terminalOfAKilledHostIsEnabledAtTheNextConnect() {
+    const QString arch = QStringLiteral("x86_64");
+    SKIP_UNLESS_WINE(arch);
+    QTemporaryDir dir;
+    VTerminal vt(dir.path());
+    QVERIFY2(vt.start(), qPrintable(vt.error()));
+    const TConnInfo info = LoopbackLan(vt.port());
+    NotesInMemory notes;
+    TFKAttendObject sdk(MakeHostLoader(StandInOptions(arch)));
+    sdk.SetDisabledRecord(&notes);
+    QVERIFY(sdk.Connect(info));
+    QVERIFY(sdk.LeftDisabledAtConnect() == TFKAttendObject::TLeftDisabled::No);
+    QVERIFY(sdk.FK_EnableDevice(0));
+    QVERIFY(KillHost() > 0);
+    QVERIFY(!sdk.FK_SetDeviceTime(45000.25));
+    QVERIFY(TFKAttendObject::IsConnectionLost(sdk.SdkResult()));
+    QVERIFY(notes.LeftDisabled(info));
+    sdk.Disconnect();
+    QVERIFY(sdk.Connect(info));
+    QVERIFY(sdk.LeftDisabledAtConnect() == TFKAttendObject::TLeftDisabled::Enabled);
+    QVERIFY(!notes.LeftDisabled(info));
+    QVERIFY(vt.state().value("enabled").toBool());
+    QCOMPARE(vt.journal().filter(QStringLiteral("FK_SetDeviceTime")), QStringList());
   }
 
   // Ctrl+C at a terminal goes to the whole foreground process group. The
